Handle function and navigation keys the terminal description leaves out

When the terminal description does not cover the escape sequence that a key sends, the key reaches the program as Esc followed by the rest of the sequence as typed text. Ctrl+PgUp can thus cancel something and then enter `[5;5~`.

The usual `Esc [` sequences for arrows, Home, End, Ins, Del, PgUp, PgDn, F1 to F10, Alt+F1 to Alt+F10, and Ctrl with PgUp, PgDn, Left or Right should give the named keys. A complete `Esc [` sequence for any other key should be ignored. Esc alone and Alt+[ alone should work as now.

The wrapper depends on the terminal description for its special keys. The `CtrlKeys` comment says so for the Ctrl combinations: their codes come from extended capabilities such as `kNXT5`, and a code is 0 when the terminal describes none. That is a reasonable first choice, but a terminal often sends sequences that the entry named by TERM does not list. For such a key curses has no code to hand out, so the wrapper receives the raw bytes.

What happens then is decided in the Esc branch of `get`. It reads one more input after the Esc. If that input is a key code, it becomes a named key, with Esc+Fn turned into Alt+Fn. If it is an ordinary character, `unget_wch` puts it back and the function returns character 27. An undescribed sequence takes the second path, because its next byte is a plain `[`.

Take Ctrl+PgUp sent as Esc, `[`, `5`, `;`, `5`, `~` on a terminal whose description lacks it. The present lines return `kChar` with 27, put the `[` back, and the following calls deliver `[`, `5`, `;`, `5` and `~` as characters. The program therefore sees one Esc and five typed characters. Probably the Esc closes a dialog or clears a line, and the rest lands in whatever has the focus, which is worse than a key that does nothing.

One remedy that the code itself suggests is to register more sequences with curses, next to where `start` fills `ctrl_keys`. It would work for the keys I list, but each spelling and modifier needs its own entry, and a sequence missing from the list would still spill its bytes as text. The spilling is the more harmful half of the problem, so I prefer to read the sequence by its grammar in `get`. Then a sequence that stands for no key can be recognised as a sequence and dropped.

The grammar is simple. After `Esc [` come bytes below 0x40 that hold the parameters, and the first byte from 0x40 to 0x7e ends the sequence. `read_sequence` collects bytes up to that one. The Linux console is the exception, since its F1 to F5 are `[[A` to `[[E`, so a bracket in the first position does not end the sequence. Without that rule the letter would be left behind as text.

Decoding is a separate step that does no input. `sequence_key` takes up to two numbers, the key number and the modifier. With a final `~`, the key number selects the key, for example 5 for PgUp or 11 to 15 for F1 to F5. With a final letter, the letter selects it. A letter is accepted only when the key number is left out or is at most 1, so a reply such as `24;80R` is not mistaken for F3.

The modifier is 1 for none, 3 for Alt and 5 for Ctrl. Some terminals instead end a Ctrl+key sequence with `^` in place of `~`, and I map that to modifier 5. Alt has a named result only for F1 to F10, and Ctrl only for PgUp, PgDn, Left and Right, because those are the names that the wrapper's interface offers its callers. Every other modified key gives 0, which `get` already reports as `kNone` for an unknown function key.

With the new lines, the same Ctrl+PgUp bytes yield number 5, modifier 5 and final `~`. `numbered_key` gives `kPgUp`, `with_ctrl` turns it into `kCtrlPgUp`, and one call returns `kFunction`. Ctrl+Del, sent as `Esc [3;5~`, decodes to `kDel` with modifier 5. It has no named Ctrl form, so one call returns `kNone` and no stray text follows.

Input that is not a whole sequence must still behave as it does today. Alt+[ sends Esc and a bracket with nothing after it. In that case `read_sequence` times out with no bytes collected and returns 0, the bracket goes back through the existing `unget_wch`, and `get` returns Esc. If a few bytes did arrive before the input stalled, they are put back in reverse order ahead of the bracket, so they are read again in the order in which they came.

Something else can arrive in the middle of a sequence, such as a resize code or a control character. That input is returned first with `ungetch` or `unget_wch`, and then the collected bytes are returned in front of it, so the resize is not lost. The buffer holds 32 bytes, and longer input is handed back the same way. A number also stops growing once it has reached 100, so a long run of digits cannot overflow an `int`.

Timing needs some care. Over a slow line the bytes after the bracket may arrive slightly late, so reading them with no wait at all would cut good sequences in two. `start` already gives curses 25 milliseconds for an escape sequence through `set_escdelay`. I name that value `kEscDelay` and use it for each byte here too. The cost is that Alt+[ is reported up to 25 milliseconds later, while a lone Esc takes no new wait because its branch never reaches `read_sequence`.

One visible difference remains for text. If Esc, `[` and a letter arrive together as pasted input, the three bytes are now taken as a sequence, whereas today they come through as an Esc and two characters. The bytes are identical to those of a real key, so nothing in the input can tell the two apart. I accept that, since a pasted Esc already acts as the Esc key.

Keys that the terminal does describe are unaffected: curses matches them itself and returns `KEY_CODE_YES`, so they never arrive as Esc and a bracket. The rule that turns Esc+Fn into Alt+Fn moves into `with_alt` because the decoder needs the same mapping, and its range of ten keys stays as it is. Sequences that begin with `Esc O` stay outside this change, because a terminal that sends them probably describes them, and Alt+O followed by a letter looks the same.

A test would best feed bytes through a pseudo-terminal with a sparse TERM entry. It should pin `Esc [5;5~` and `Esc [5^` as `kCtrlPgUp`, `Esc [15;3~` as `kAltF1 + 4`, and `Esc [[A` as `kF1`. It should also check that `Esc [3;5~` gives `kNone` with no characters after it, that a lone Esc gives 27, and that Esc with a single bracket gives 27 and then the bracket.

@@ -14,6 +14,11 @@
 namespace curses_port {
 namespace {
 
+// How long, in milliseconds, the next byte of an escape sequence may take.
+constexpr int kEscDelay = 25;
+// The longest sequence looked at, without its "Esc [".
+constexpr int kMaxSequence = 32;
+
 short curses_colour(int pc) {
   static const short kMap[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -21,7 +26,8 @@
 }
 
 // Codes that curses gave the Ctrl+key combinations the terminal describes
-// (extended capabilities such as "kNXT5"); 0 when it describes none.
+// (extended capabilities such as "kNXT5"); 0 when it describes none, and
+// then sequence_key() knows the usual sequences.
 struct CtrlKeys {
   int pg_up = 0, pg_dn = 0, left = 0, right = 0;
 };
@@ -63,6 +69,101 @@
   return 0;
 }
 
+int with_alt(int key) { return key >= kF1 && key < kF1 + 10 ? kAltF1 + (key - kF1) : key; }
+
+int with_ctrl(int key) {
+  switch (key) {
+    case kPgUp: return kCtrlPgUp;
+    case kPgDn: return kCtrlPgDn;
+    case kLeft: return kCtrlLeft;
+    case kRight: return kCtrlRight;
+    default: return 0;
+  }
+}
+
+// The key of a sequence that ends in "~", by its number.
+int numbered_key(int number) {
+  switch (number) {
+    case 1: case 7: return kHome;
+    case 2: return kIns;
+    case 3: return kDel;
+    case 4: case 8: return kEnd;
+    case 5: return kPgUp;
+    case 6: return kPgDn;
+    default: break;
+  }
+  if (number >= 11 && number <= 15) return kF1 + (number - 11);
+  if (number >= 17 && number <= 21) return kF1 + 5 + (number - 17);
+  return 0;
+}
+
+// The key of a sequence that ends in a letter.
+int lettered_key(char letter) {
+  switch (letter) {
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'F': return kEnd;
+    case 'H': return kHome;
+    default: break;
+  }
+  return letter >= 'P' && letter <= 'S' ? kF1 + (letter - 'P') : 0;
+}
+
+// The named key of a whole sequence, given without its "Esc [": "5;5~" is
+// Ctrl+PgUp, "1;3P" Alt+F1. 0 when it stands for no key named here.
+int sequence_key(const char* seq, int n) {
+  char last = seq[n - 1];
+  // The Linux console sends F1..F5 as "[A" to "[E".
+  if (seq[0] == '[') return last >= 'A' && last <= 'E' ? kF1 + (last - 'A') : 0;
+  int number = 0, modifier = 0;
+  int* field = &number;
+  for (int i = 0; i < n - 1; ++i) {
+    if (seq[i] == ';' && field == &number) {
+      field = &modifier;
+    } else if (seq[i] >= '0' && seq[i] <= '9' && *field < 100) {
+      *field = 10 * *field + (seq[i] - '0');
+    } else {
+      return 0;
+    }
+  }
+  if (last == '^') {  // some terminals' way to say Ctrl
+    last = '~';
+    modifier = 5;
+  }
+  const int key = last == '~' ? numbered_key(number) : number <= 1 ? lettered_key(last) : 0;
+  if (modifier <= 1) return key;
+  if (modifier == 3 && key >= kF1) return with_alt(key);
+  return modifier == 5 ? with_ctrl(key) : 0;
+}
+
+// Reads what follows "Esc [" up to the byte that ends the sequence and
+// returns its length. Input that makes no whole sequence goes back to
+// curses in its order, and the length is 0.
+int read_sequence(char* seq) {
+  int n = 0;
+  timeout(kEscDelay);
+  while (n < kMaxSequence) {
+    wint_t wch = 0;
+    const int rc = get_wch(&wch);
+    if (rc == ERR) break;
+    if (rc == KEY_CODE_YES) {
+      ungetch(static_cast<int>(wch));
+      break;
+    }
+    if (wch < 0x20 || wch > 0x7e) {
+      unget_wch(wch);
+      break;
+    }
+    seq[n++] = static_cast<char>(wch);
+    // A bracket in the first place is the Linux console's; a letter follows.
+    if (wch >= 0x40 && !(n == 1 && wch == '[')) return n;
+  }
+  while (n > 0) ungetch(seq[--n]);
+  return 0;
+}
+
 }  // namespace
 
 Start start() {
@@ -79,7 +180,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kEscDelay);
   ctrl_keys = CtrlKeys{extended_key("kPRV5"), extended_key("kNXT5"), extended_key("kLFT5"),
                        extended_key("kRIT5")};
   return Start::kStarted;
@@ -146,16 +247,25 @@
     return *code == 0 ? Got::kNone : Got::kFunction;
   }
   if (wch == 27) {
-    // Alt+key comes as Esc and the key; a lone Esc stays Esc.
+    // Alt+key comes as Esc and the key, a key the terminal does not describe
+    // as "Esc [" and the rest of its sequence; a lone Esc stays Esc.
     timeout(0);
     wint_t next = 0;
     int rc2 = get_wch(&next);
     if (rc2 == KEY_CODE_YES) {
-      int k = function_key(static_cast<int>(next));
-      if (k >= kF1 && k < kF1 + 10) k = kAltF1 + (k - kF1);  // Esc+Fn is Alt+Fn
+      int k = with_alt(function_key(static_cast<int>(next)));  // Esc+Fn is Alt+Fn
       *code = k;
       return k == 0 ? Got::kNone : Got::kFunction;
     }
+    if (rc2 == OK && next == '[') {
+      // Taken whole even when it names no key: its bytes are not text.
+      char seq[kMaxSequence];
+      const int n = read_sequence(seq);
+      if (n > 0) {
+        *code = sequence_key(seq, n);
+        return *code == 0 ? Got::kNone : Got::kFunction;
+      }
+    }
     if (rc2 != ERR) unget_wch(next);
   }
   *code = static_cast<int>(wch);
